The e-mail and address tests change registry keys in the Wine prefix and do not reliably leave them as they found them. The e-mail tests delete the whole per-program Wine key of the executor, whatever it held before. The scheme handlers lose a scheme's former key when copying it aside fails. After a run that is killed halfway, the next run saves the test's own handler as if it were the former key. Both should put back what was there, also after a killed run, and tests should pin that down.

Two places in these tests replace registry state that does not belong to them, and each has its own idea of cleaning up. The e-mail fixture writes a `mapi32` value under `kOverrideKey` and cleans up by deleting the executor's key under `AppDefaults`. `SchemeHandler` replaces a key under `HKEY_CLASSES_ROOT` and tries to copy the former one aside first. Neither leaves the prefix as it was in every case.

The e-mail side is the simpler one. `TearDown` calls `RegDeleteTree` on the program's key without having looked at what was in it. Suppose a developer keeps a `Version` value of `win10` there for this executable. Under the present lines that value is gone after the first e-mail test, although the test only needed one value in the `DllOverrides` subkey.

`SchemeHandler` does make a copy, but it does not act on the outcome. `RegCreateKeyExA` is called without checking its result. When `RegCopyTreeA` fails, `hadKey_` merely stays false, and the constructor still goes on to delete the scheme. The destructor then reads `hadKey_` as "there was no key" and restores nothing. A failed copy and a missing key look the same, and the former handler is lost.

The killed run is worse because it does its damage silently. Suppose `http` has an open command called `former`. The first run copies it to the backup key, registers the recorder and is killed, so no destructor runs. The next run finds `http` with the recorder's command and copies that over the backup, where it overwrites the values of the same name. At its end it restores the recorder's command. From then on `former` exists nowhere, and each later run saves and restores the wrong command.

The killed run also has a variant without a former key. If `ftp.tavrin.test` does not exist and the run dies, no backup is left at all, so the next run takes the leftover handler for the former state. A backup therefore has to record that there was nothing, as well as what there was.

I want one class that owns this job, used by both places. `KeyBackup` copies the key into a `Key` subkey of its own backup key, and only then writes a `HadKey` value of `yes` or `no`. Since the mark is written last, a backup with the mark is complete, and one without it was cut short while the key itself was still untouched.

`Restore` reads the mark first. Without a mark it has nothing to do and returns true. With one, it deletes the present key, copies the saved one back if the mark says `yes`, and only then deletes the backup. If the run dies between the deletion and the copy, the backup with its mark is still there for the next attempt.

The constructor begins by calling `Restore`, which is what repairs the killed run. In the `http` example, the second run finds the mark, puts `former` back, and only then makes its own copy. At the end `http` holds `former` again. In the `ftp.tavrin.test` variant the mark says `no`, so the leftover key is deleted and counted as absent.

I considered holding the saved values in memory, which would avoid the backup key altogether. That does nothing for a killed run, and it would need code of its own for walking values and subkeys, while `RegCopyTreeA` already does that here. Checking the results inside `SchemeHandler` alone would also fall short, because the e-mail fixture has the same need.

The backups go under `HKEY_CURRENT_USER` for both callers, with a name that the present code does not use. A backup left by the present `SchemeHandler` has no mark, and under the same name the constructor would discard it as incomplete. With a new name it simply stays where it is. Copying between the two roots is no problem, since `RegCopyTreeA` works on open handles.

`KeyExists` needs some care. If it treated any failure to open the key as absence, a key that cannot be read would be marked `no` and then deleted. So it answers no only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error leads to a copy that fails, and `ok()` then stays false.

The callers have to respect `ok()`. `SchemeHandler` returns before it deletes anything when its backup is not sound, so its own `ok_` stays false and the scheme is left alone. The e-mail `SetUp` asserts it before writing the override. In `TearDown` the backup is reset after the base `TearDown`, which closes the executor. That is where the key is deleted today, so the order relative to the program stays the same. The destructor reports a failed restore with a non-fatal expectation, because a prefix left in the wrong state should not pass unnoticed.

The new behaviour needs tests of its own, since the shortcut tests would pass whether or not the prefix is put back. They work on a scratch key under `HKEY_CURRENT_USER`, so they need no executor. One checks that a value and a subkey come back, that a value added meanwhile is gone, and that no backup remains. Another checks that a key which was absent is absent again.

The third test covers the killed run. A `KeyBackup` whose scope has not ended stands for the dead run: its copy and mark are in the registry and nothing has been restored. A second object on the same key must bring the former value back on construction and again on destruction. When the first object finally goes, the mark is gone too, so its `Restore` changes nothing. The same test runs the case where the dead run found no key, where the leftover must disappear rather than be saved.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,65 @@
 // The same override for this one program in the prefix's registry, which Wine reads at
 // the program's start whatever environment it inherited.
 constexpr char kOverrideKey[] = "Software\\Wine\\AppDefaults\\tavrexec.exe\\DllOverrides";
+constexpr char kProgramKey[] = "Software\\Wine\\AppDefaults\\tavrexec.exe";
+
+// False only when the key is known to be missing, not when it merely cannot be opened.
+bool KeyExists(HKEY root, const std::string& key) {
+  HKEY hKey = nullptr;
+  const LONG error = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &hKey);
+  if (error == ERROR_SUCCESS) RegCloseKey(hKey);
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Copies a key with its values and subkeys; `to` is created.
+bool CopyKey(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to) {
+  HKEY hFrom = nullptr, hTo = nullptr;
+  if (RegOpenKeyExA(fromRoot, from.c_str(), 0, KEY_READ, &hFrom) != ERROR_SUCCESS) return false;
+  bool copied = false;
+  if (RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hTo, nullptr) == ERROR_SUCCESS) {
+    copied = RegCopyTreeA(hFrom, nullptr, hTo) == ERROR_SUCCESS;
+    RegCloseKey(hTo);
+  }
+  RegCloseKey(hFrom);
+  return copied;
+}
+
+std::string BackupKey(const std::string& name) { return "Software\\E2eKeyBackup." + name; }
+
+// Keeps a copy of a registry key that a test is about to change, and puts the key back as it
+// was (or removes it, if there was none) when the object goes. The copy lies in the registry:
+// when a run is killed halfway, the next one first restores from what that run left.
+class KeyBackup {
+ public:
+  KeyBackup(HKEY root, const std::string& key, const std::string& name)
+      : root_(root), key_(key), backup_(BackupKey(name)) {
+    if (!Restore()) return;
+    e2e::RegDeleteTree(HKEY_CURRENT_USER, backup_);  // a copy that was never finished
+    const bool exists = KeyExists(root_, key_);
+    if (exists && !CopyKey(root_, key_, HKEY_CURRENT_USER, backup_ + "\\Key")) return;
+    // Written last: a backup with this value is complete.
+    ok_ = e2e::RegWriteString(HKEY_CURRENT_USER, backup_, "HadKey", exists ? "yes" : "no");
+  }
+  ~KeyBackup() { EXPECT_TRUE(Restore()) << key_ << " was not put back"; }
+  KeyBackup(const KeyBackup&) = delete;
+  KeyBackup& operator=(const KeyBackup&) = delete;
+  // Whether the key can be put back; change it only then.
+  bool ok() const { return ok_; }
+
+ private:
+  // True also when there is no complete backup, and so nothing to put back.
+  bool Restore() {
+    std::string hadKey;
+    if (!e2e::RegReadString(HKEY_CURRENT_USER, backup_, "HadKey", &hadKey)) return true;
+    if (!e2e::RegDeleteTree(root_, key_)) return false;
+    if (hadKey == "yes" && !CopyKey(HKEY_CURRENT_USER, backup_ + "\\Key", root_, key_)) return false;
+    return e2e::RegDeleteTree(HKEY_CURRENT_USER, backup_);
+  }
+
+  HKEY root_;
+  std::string key_, backup_;
+  bool ok_ = false;
+};
 
 class Email : public extext::ExecutorTest {
  protected:
@@ -56,6 +116,8 @@
     log_ = folder_ + "mapi.log";
     // Wine takes its own mapi32.dll unless told to prefer the one in the program's folder.
     SetEnvironmentVariableA("WINEDLLOVERRIDES", "mapi32=n,b");
+    programKey_ = std::make_unique<KeyBackup>(HKEY_CURRENT_USER, kProgramKey, "AppDefaults");
+    ASSERT_TRUE(programKey_->ok());
     ASSERT_TRUE(e2e::RegWriteString(HKEY_CURRENT_USER, kOverrideKey, "mapi32", "native,builtin"));
     SetEnvironmentVariableA("TAVRIN_MAPI_LOG", log_.c_str());
   }
@@ -66,7 +128,7 @@
     }
     ExecutorTest::TearDown();
     SetEnvironmentVariableA("WINEDLLOVERRIDES", nullptr);
-    e2e::RegDeleteTree(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\tavrexec.exe");
+    programKey_.reset();  // puts the key back as it was
     SetEnvironmentVariableA("TAVRIN_MAPI_LOG", nullptr);
     SetEnvironmentVariableA("TAVRIN_MAPI_HOLD", nullptr);
   }
@@ -81,6 +143,7 @@
   }
   std::string log_;
   HANDLE hold_ = nullptr;
+  std::unique_ptr<KeyBackup> programKey_;
 };
 
 TEST_F(Email, RecipientSlotsSubjectTextAndTheFlagsOfAllThreeCalls) {
@@ -164,39 +227,19 @@
 // former key back afterwards.
 class SchemeHandler {
  public:
-  SchemeHandler(const std::string& scheme, const std::string& command) : scheme_(scheme) {
-    backup_ = "TavrinTestBackup." + scheme;
-    HKEY hExisting = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &hExisting) == ERROR_SUCCESS) {
-      HKEY hBackup = nullptr;
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, backup_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hBackup, nullptr);
-      hadKey_ = RegCopyTreeA(hExisting, nullptr, hBackup) == ERROR_SUCCESS;
-      RegCloseKey(hBackup);
-      RegCloseKey(hExisting);
-    }
+  SchemeHandler(const std::string& scheme, const std::string& command)
+      : backup_(HKEY_CLASSES_ROOT, scheme, scheme) {
+    if (!backup_.ok()) return;  // a key that could not be put back is left alone
     e2e::RegDeleteTree(HKEY_CLASSES_ROOT, scheme);
     e2e::RegWriteString(HKEY_CLASSES_ROOT, scheme, "", "URL:" + scheme);
     e2e::RegWriteString(HKEY_CLASSES_ROOT, scheme, "URL Protocol", "");
     // Set from here: reg.exe would keep a backslash before each quote.
     ok_ = e2e::RegWriteString(HKEY_CLASSES_ROOT, scheme + "\\shell\\open\\command", "", command);
   }
-  ~SchemeHandler() {
-    e2e::RegDeleteTree(HKEY_CLASSES_ROOT, scheme_);
-    if (hadKey_) {
-      HKEY hBackup = nullptr, hScheme = nullptr;
-      RegOpenKeyExA(HKEY_CLASSES_ROOT, backup_.c_str(), 0, KEY_READ, &hBackup);
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, scheme_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hScheme, nullptr);
-      RegCopyTreeA(hBackup, nullptr, hScheme);
-      RegCloseKey(hScheme);
-      RegCloseKey(hBackup);
-    }
-    e2e::RegDeleteTree(HKEY_CLASSES_ROOT, backup_);
-  }
   bool ok() const { return ok_; }
 
  private:
-  std::string scheme_, backup_;
-  bool hadKey_ = false;
+  KeyBackup backup_;
   bool ok_ = false;
 };
 
@@ -267,4 +310,74 @@
   }
 }
 
+// ---- registry keys put back after a test ----
+
+class KeptKey : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  static void Clear() {
+    e2e::RegDeleteTree(HKEY_CURRENT_USER, kKey);
+    e2e::RegDeleteTree(HKEY_CURRENT_USER, BackupKey(kName));
+  }
+  static bool Write(const std::string& value, const std::string& data) {
+    return e2e::RegWriteString(HKEY_CURRENT_USER, kKey, value, data);
+  }
+  static std::string Read(const std::string& key, const std::string& value) {
+    std::string data;
+    return e2e::RegReadString(HKEY_CURRENT_USER, key, value, &data) ? data : "(none)";
+  }
+  static constexpr char kKey[] = "Software\\E2eKeptKey";
+  static constexpr char kName[] = "KeptKey";
+};
+
+TEST_F(KeptKey, ComesBackWithItsValuesAndSubkeys) {
+  const std::string subKey = std::string(kKey) + "\\shell\\open";
+  ASSERT_TRUE(Write("Text", "former"));
+  ASSERT_TRUE(e2e::RegWriteString(HKEY_CURRENT_USER, subKey, "Command", "former command"));
+  {
+    const KeyBackup backup(HKEY_CURRENT_USER, kKey, kName);
+    ASSERT_TRUE(backup.ok());
+    EXPECT_EQ("former", Read(kKey, "Text"));  // keeping a copy changes nothing
+    ASSERT_TRUE(e2e::RegDeleteTree(HKEY_CURRENT_USER, kKey));
+    ASSERT_TRUE(Write("Text", "replaced"));
+    ASSERT_TRUE(Write("Added", "by the test"));
+  }
+  EXPECT_EQ("former", Read(kKey, "Text"));
+  EXPECT_EQ("former command", Read(subKey, "Command"));
+  EXPECT_EQ("(none)", Read(kKey, "Added"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, BackupKey(kName)));
+}
+
+TEST_F(KeptKey, IsGoneAgainWhenThereWasNone) {
+  {
+    const KeyBackup backup(HKEY_CURRENT_USER, kKey, kName);
+    ASSERT_TRUE(backup.ok());
+    ASSERT_TRUE(Write("Text", "by the test"));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, BackupKey(kName)));
+}
+
+TEST_F(KeptKey, IsRestoredFromWhatAKilledRunLeft) {
+  for (const bool hadKey : {true, false}) {
+    Clear();
+    if (hadKey) ASSERT_TRUE(Write("Text", "former"));
+    const std::string former = hadKey ? "former" : "(none)";
+    // Stands for the killed run: it has restored nothing when the next one starts. When it
+    // goes at last, its copy is used up and it changes nothing.
+    const KeyBackup killed(HKEY_CURRENT_USER, kKey, kName);
+    ASSERT_TRUE(killed.ok());
+    ASSERT_TRUE(Write("Text", "left by the killed run"));
+    {
+      const KeyBackup next(HKEY_CURRENT_USER, kKey, kName);
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ(former, Read(kKey, "Text"));
+      ASSERT_TRUE(Write("Text", "by the next run"));
+    }
+    EXPECT_EQ(former, Read(kKey, "Text"));
+    EXPECT_EQ(hadKey, KeyExists(HKEY_CURRENT_USER, kKey));
+  }
+}
+
 }  // namespace
